The record benchmark's opening comment says that BM_RecordProgram gives the GIF's size in kilobytes and frames, but the benchmark reports only the kilobytes. Without the frame count, a change in recording time or file size cannot be told apart from a change in how many frames the run produced. BM_RecordProgram should report the number of frames in the GIF that the real program wrote, taken from that file. If the file is not a complete GIF, the benchmark should fail with a clear message instead of reporting figures for it.

The opening comment describes BM_RecordProgram as giving wall time, the ratio, the GIF's size in kilobytes and frames, and peak memory. The body sets `record_over_verify` and then `gif_KB`, which comes from `std::filesystem::file_size`, and nothing there counts frames. So the comment promises a figure that the benchmark never produces. The figure matters because both the recording time and the file size depend on it: a larger `gif_KB` can mean costlier frames or simply more of them, and today the two cases look alike.

BM_RecordInHelper gets its frame count from the helper's reply, but that route is not open here. BM_RecordProgram runs the program as a child process, and `bench::Child::spawn` sends the child's standard output to /dev/null, so anything the program prints about its recording is lost. I could extend the child handling to capture that output, but that would change a shared header and tie the benchmark to the wording of a message. The file itself is already at `path`, and it is the thing being described, so I count the frames there.

Linking the GIF library into this benchmark for its decoder is the other obvious choice. Decoding would unpack every pixel only to obtain a count, and I would have to check whether the benchmark's build has access to that library's header. Counting needs only the block structure of the format, which is simple and fixed, so a small function, `gif_frames`, with nothing but the standard library is enough.

The function reads the file in binary mode and requires it to begin with "GIF". The signature and the screen descriptor take 13 bytes, and the packed byte at offset 10 says whether a global colour table follows and how large it is. After that, each block starts with an identifying byte: 0x2C for an image, 0x21 for an extension and 0x3B for the trailer. An image adds one to the count. Its ten-byte descriptor, its optional local colour table and the code size byte are skipped, and then its data sub-blocks are skipped up to the empty one. An extension is skipped in the same way after its two leading bytes. Searching the raw bytes for 0x2C would be shorter, but it would be wrong, because compressed data and colour tables can contain that value.

Take a file whose packed byte is 0xF7. Its global table is 3 shifted left by 8, which is 768 bytes, so the first block is at offset 781. If the blocks from there are a looping extension, two images each preceded by a control extension, and the trailer, the present lines report the file's kilobytes and nothing about its two images. The new lines report the same kilobytes plus `frames` equal to 2.

Now cut that file off in the middle of the second image's data. The present lines still report a plausible `gif_KB`, only a smaller one. With the new lines, reads past the end give zero, so the sub-block loop stops. The outer loop then finds no more bytes, and the function returns nothing because it never reached the trailer. The benchmark calls `SkipWithError` with "the recording is not a complete GIF" and returns. An empty file, or a block with an unknown leading byte, ends the same way. This early return leaves the temporary folder behind, as the early return after a failed session already does, and here that keeps the bad file available for inspection.

The timings in `wall` are collected before the file is read, so counting does not affect `record_ms` or the ratio. The file is the one the last recorded session wrote, which is also the one `gif_KB` measures, so the two counters describe the same recording. I name the counter `frames`, as BM_RecordInHelper does, so that the two results read alike. I also make the opening comment say that the frames are counted in the written file.

A check of this should pin down the two-image file giving 2, the same file without its trailer giving no count, and a file with a local colour table still being walked correctly. The offsets for that last case are the easiest to get wrong: the image's packed byte is the tenth byte of the descriptor, so it is read at `at + 9`.

@@ -4,7 +4,8 @@
 //
 //   BM_RecordProgram  the real program end to end, with and without
 //                     --record: wall time (medians of 3), the ratio, the
-//                     GIF's size in kilobytes and frames, peak memory.
+//                     GIF's size in kilobytes and frames (counted in the
+//                     file written), peak memory.
 //   BM_RecordFrame    one frame of the Ramp solution's scene: drawn at
 //                     1024 x 1024 off screen and read back (lavapipe), then
 //                     shrunk, mapped to the palette and encoded into the GIF.
@@ -15,7 +16,11 @@
 //                     size and frames, the helper's peak memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,41 @@
     return true;
 }
 
+// The frames of the GIF file at `path`: its images, counted block by block up
+// to the trailer. None when the file is no GIF or ends before its trailer.
+std::optional<std::uint32_t> gif_frames(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (!bytes.starts_with("GIF")) return std::nullopt;
+    // Zero past the end, which also ends a run of sub-blocks.
+    const auto byte_at = [&bytes](std::size_t at) -> unsigned {
+        return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0U;
+    };
+    // The size of the colour table that a descriptor's packed byte announces.
+    const auto table_bytes = [](unsigned packed) -> std::size_t {
+        return (packed & 0x80U) != 0 ? std::size_t{3} << ((packed & 7U) + 1) : 0;
+    };
+    std::uint32_t frames = 0;
+    // Behind the signature (6 bytes), the screen descriptor (7) and its table.
+    std::size_t at = 13 + table_bytes(byte_at(10));
+    while (at < bytes.size()) {
+        const unsigned block = byte_at(at);
+        if (block == 0x3B) return frames;  // the trailer
+        if (block == 0x2C) {  // an image: descriptor, colour table, code size
+            ++frames;
+            at += 10 + table_bytes(byte_at(at + 9)) + 1;
+        } else if (block == 0x21) {  // an extension and its label
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+        // Sub-blocks, each behind its length, up to an empty one.
+        while (byte_at(at) != 0) at += 1 + byte_at(at);
+        ++at;
+    }
+    return std::nullopt;
+}
+
 void BM_RecordProgram(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "glintvale-record-bench";
     std::filesystem::create_directories(folder);
@@ -79,6 +119,12 @@
         bench::report(state, "record_peak_MB", peak);
         state.counters["record_over_verify"] =
             bench::summarize(wall).median / bench::summarize(plain_wall).median;
+        const auto frames = gif_frames(path);
+        if (!frames) {
+            state.SkipWithError("the recording is not a complete GIF");
+            return;
+        }
+        state.counters["frames"] = *frames;
         state.counters["gif_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
     }
     std::filesystem::remove_all(folder);
